The text bar tests never check where drawn text lands. The measure test draws at the origin and looks at the right, top and bottom of the ink, so a bar that ignored the x and y handed to `TextOut`, or swapped them, would still pass. Callers place text by those two numbers, so please cover them. Text should begin at the position asked for, moving the position should move the ink by exactly that distance along either axis, and its pixels should stay the same, including where the text runs across two texture blocks.

`TextOut` takes an x, a y and a text, but the measure test calls it with 0 and 0. At the origin the two coordinates are equal and neither contributes anything, so an implementation that dropped them or exchanged them would produce the same pixels. I want a test in which the position actually matters.

The helper `Ink` is part of the gap. It returns the right, top and bottom edges of the drawn pixels through three pointers and does not report the left edge. The left edge is the one that x governs most directly. The right edge also depends on the width of the text, so it is a poor stand-in when the question is where the text starts.

The check `EXPECT_GE(top, 0)` in the measure test is also weaker than it looks. The helper counts rows from 0, so the top can never be negative, whatever the drawing does. Only with a y above 0 can a comparison of the top edge against y fail, which is another reason to draw away from the origin.

I could add a fourth out-parameter to `Ink`, but a call with four `int32_t` pointers in a row is easy to get wrong. The new test also has to keep one set of edges while it computes others. So `Ink` returns a small `InkBox` struct with `left`, `top`, `right` and `bottom`. The starting values follow the present scheme: `left` and `top` begin at `1 << 30`, `right` and `bottom` at -1, so a bar without ink still gives a right edge of -1. The measure test keeps all its comparisons and only reads them from the struct.

For the new test I considered writing down expected pixel columns, but those depend on which font file the machine provides. Comparing the bar with itself avoids that. I draw "Hello" once at (4, 3), copy the pixels, then clear the bar and draw the same text at other positions. The coordinates are whole pixels, so the second picture should be the first one moved, with no difference in the edge smoothing. The first drawing stands off the left and top edges so that nothing can be cut away there and distort the comparison.

Three further positions are enough. (5, 3) moves by one pixel in x alone, which would expose any rounding to a coarser step. (4, 20) moves by 17 in y alone. (245, 13) moves by 241 and 10 together, and on a bar 300 wide it puts the text across column 256, where one texture block ends and the next begins. The text is drawn into one pixel buffer, so that border should leave no trace in the pixels. Each of these positions has an x that differs from its y, so swapped coordinates cannot go unnoticed.

As an example, suppose the first drawing has its leftmost ink in column 5. At (245, 13) the new test then requires the leftmost ink in column 246, and the top and bottom rows 10 further down than in the first drawing. If `TextOut` ignored its coordinates, the left edge would be the same in both drawings, and the very first comparison would fail. Under the present test the same fault goes through, because a call with 0 and 0 looks correct either way.

Comparing two drawings alone would miss a constant offset, for instance text that always starts ten pixels too far right. So I also tie the ink to the requested position itself. The left edge has to be within two pixels of x, the same allowance the measure test gives for the space a letter may leave beside its strokes. The top must not lie above y, and the bottom must not lie below y plus the measured height, which is the same bound the measure test applies at y = 0. I use plain "Hello" here because its capital stays well inside the cell, whereas an accented capital reaches close to the top and could make the check depend on the font.

The order of the checks matters for safety. The four edge comparisons are `ASSERT_EQ`, because the pixel loop afterwards reads the bar at shifted coordinates. Once the edges agree, each shifted pixel lies between edges that `Ink` found inside the bar, so no index can run past the buffer. The first drawing also needs an assertion that it has ink, since without ink its edges would be only the starting values and the comparisons would mean nothing. Differing pixels are counted and checked once per position, which keeps a failure to one line instead of hundreds.

Apart from that, only the comment at the top of the file has to change, since it lists what drawn text is checked against and position now belongs in that list. The new test uses the existing fixture, so it gets the same code page and the same skip on a machine without the system font.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel bars that text is drawn into: how a bar is cut into texture blocks, and whether
- * drawn text agrees with its measured size, colour and face. The block test needs no font, while
- * the others share a fixture that selects UTF-8 and skips them on a machine without the system
+ * drawn text agrees with its position, measured size, colour and face. The block test needs no font,
+ * while the others share a fixture that selects UTF-8 and skips them on a machine without the system
  * font. Drawing is judged by reading the bar's own pixels back, so nothing has to reach a screen.
  * The active code page is shared state that both font choice and text reading depend on, so the
  * order in which it is switched matters.
@@ -70,16 +70,22 @@
   }
   void TearDown() override { ResetCodePageForTest(); }
 
-  // Columns and rows that hold drawn pixels.
-  static void Ink(CTextBar& bar, int32_t* right, int32_t* top, int32_t* bottom) {
-    *right = -1, *top = 1 << 30, *bottom = -1;
+  // The outermost columns and rows that hold drawn pixels, all four inclusive.
+  struct InkBox {
+    int32_t left, top, right, bottom;
+  };
+
+  static InkBox Ink(CTextBar& bar) {
+    InkBox ink{1 << 30, 1 << 30, -1, -1};
     // Pixels lie row after row without padding, so the bar's width is also the step from one row
     // to the next. On a bar without ink, right and bottom stay at -1.
     const uint32_t* p = bar.GetDib().GetPointer();
     for (int32_t y = 0; y < bar.GetHeight(); ++y)
       for (int32_t x = 0; x < bar.GetWidth(); ++x)
         if (p[size_t(y) * size_t(bar.GetWidth()) + size_t(x)] != 0)
-          *right = std::max(*right, x), *top = std::min(*top, y), *bottom = std::max(*bottom, y);
+          ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x),
+          ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+    return ink;
   }
 
   // Built before SetUp and destroyed after the test body, so it outlives the bars of each test.
@@ -97,18 +103,59 @@
     bar.GetTextExtent(text, &width, &height);
     EXPECT_NEAR(height, 12, 1) << "a positive height is the cell height";
     bar.TextOut(0, 0, text);
-    int32_t right, top, bottom;
-    Ink(bar, &right, &top, &bottom);
+    const InkBox ink = Ink(bar);
     // Without ink, right is -1 and the comparison of widths would mean nothing.
-    ASSERT_GE(right, 0) << text;
+    ASSERT_GE(ink.right, 0) << text;
     // The index of the last inked column plus one is a width. The two pixels allow for the space a
     // letter may leave beside its strokes.
-    EXPECT_NEAR(right + 1, width, 2) << text;
-    EXPECT_GE(top, 0);
-    EXPECT_LT(bottom, height + 1);
+    EXPECT_NEAR(ink.right + 1, width, 2) << text;
+    EXPECT_GE(ink.top, 0);
+    EXPECT_LT(ink.bottom, height + 1);
     bar.ClearBar();
-    Ink(bar, &right, &top, &bottom);
-    EXPECT_EQ(right, -1);
+    EXPECT_EQ(Ink(bar).right, -1);
+  }
+}
+
+TEST_F(TextBarText, TextStartsAtTheGivenPosition) {
+  CTextBar bar(12, false);
+  ASSERT_TRUE(bar.Create(nullptr, 300, 40));
+  const size_t step = size_t(bar.GetWidth());
+  int32_t width = 0, height = 0;
+  bar.GetTextExtent("Hello", &width, &height);
+  // The first drawing stands off the left and top edges, so nothing of it is cut away there.
+  bar.TextOut(4, 3, "Hello");
+  const InkBox first = Ink(bar);
+  ASSERT_GE(first.right, 0);
+  // A copy, because the bar is cleared before each further drawing.
+  const uint32_t* p = bar.GetDib().GetPointer();
+  const std::vector<uint32_t> firstPixels(p, p + step * size_t(bar.GetHeight()));
+  struct Position {
+    int32_t x, y;
+  };
+  // Moved along x, along y and along both; from 245 the text runs across the block border at 256.
+  const Position positions[] = {{5, 3}, {4, 20}, {245, 13}};
+  for (const Position& at : positions) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    bar.ClearBar();
+    bar.TextOut(at.x, at.y, "Hello");
+    const InkBox ink = Ink(bar);
+    const int32_t dx = at.x - 4, dy = at.y - 3;
+    // Asserted, because the loop below reads the bar inside these edges.
+    ASSERT_EQ(ink.left, first.left + dx);
+    ASSERT_EQ(ink.top, first.top + dy);
+    ASSERT_EQ(ink.right, first.right + dx);
+    ASSERT_EQ(ink.bottom, first.bottom + dy);
+    // The position is the upper left corner of the text's cell.
+    EXPECT_NEAR(ink.left, at.x, 2);
+    EXPECT_GE(ink.top, at.y);
+    EXPECT_LE(ink.bottom, at.y + height);
+    p = bar.GetDib().GetPointer();
+    int32_t different = 0;
+    for (int32_t y = first.top; y <= first.bottom; ++y)
+      for (int32_t x = first.left; x <= first.right; ++x)
+        if (p[size_t(y + dy) * step + size_t(x + dx)] != firstPixels[size_t(y) * step + size_t(x)])
+          ++different;
+    EXPECT_EQ(different, 0);
   }
 }
 
